On a table open to write, StepInIndex takes its step once and accepts whatever comes back. A damaged page looks like the end of the keys, and a key past the record count is answered as a found record, so a search by index can stop early or be sent to a record that does not exist.

Such look-ups should recover as order walks do: report 95, rebuild the index they use, and try once more from the same key. If the index stays unusable, the look-up should be cut short with error 91, naming the table file when the index has lost its slot. Tables open only to read keep their behaviour.

StepInIndex has two paths. For a table read beside writers it goes through ReaderStep, which judges and confirms the step. For a table open to write it simply returns step(), which does one IndexSeek or IndexNext and turns the status into end. Any status other than kStatusFound becomes kNone, so a page that cannot be read and a real end of the keys give the same end value. The search code in the interface layer calls StepInIndex, so this affects ordinary searches by index.

A key past the count slips through in the other direction. Take a table of 100 records whose index still holds a key naming record 140. The present writer path finds that key, sets end to 0 and answers 140. If the step fails on a damaged page while the current record is 37, it answers 37 with end 1, exactly as it does when no key follows. In neither case does StepInIndex ask for a rebuild.

The recovery already exists in StepRepairingIndex: it detects the damage, calls RepairIndex, puts the key back and takes the step again. StepInIndex cannot use it as it stands, because RepairIndex and CutShortOnIndex both work on t.currentIndex, while StepInIndex is given an index that need not be the order's. Called unchanged, they would rebuild or name the wrong file.

One way out is to set t.currentIndex to the look-up's index for the duration, as the reader path of StepInIndex does. I prefer not to do that for a writer. A failed key operation can remove an index slot and move the later ones down, and every reference to a slot then follows; writing a saved currentIndex back afterwards could undo that. Passing the index as a parameter leaves the table's order alone. StepRepairingIndex then becomes purely the writer's step, and the choice between reader and writer moves into a small StepInOrder that FirstOrLastInIndex and NextOrPriorInIndex call. Order walks hand over t.currentIndex, so they still repair the index they walk by.

The key needs care with a seek. FirstOrLastInIndex passes false for keepKey, because a first or last key starts from nothing. A seek in StepInIndex is different: the current key is the key being looked for, and a successful seek overwrites it with the key it found. If the first try lands on the key naming record 140, a second try without restoring would seek from that bad key and could skip valid ones. So StepInIndex passes true for seek and next alike. With the 100-record table, the look-up now reports 95, rebuilds the index and seeks the original key again; if the first sound key there names record 12, it answers 12 with end 0.

If the second try fails too, or the first fails for a reason other than damage, CutShortOnIndex sets end to 1, reports kErrIndexRead and marks the walk cut short, so a caller can tell this from a real end. In the damaged-page example the answer is still record 37 if the rebuilt index fails as well, but with that error and the original key in place. A rebuilt index that still gives a key past the count also ends with 1, and there the 95 from RepairIndex stands.

Because the index is now fixed before the step, CutShortOnIndex may meet a slot that the failed step has emptied. IndexPath needs the slot's file name, so in that case I name the table file instead and keep the code at 91. This also applies to order walks, since they share the function.

A sound look-up keeps its result: StepRepairingIndex returns the first step's answer when the key is within the count or when there is simply no further key. Tests should pin down a seek and a next over an index with a key past the count, each expecting 95 and a valid record from the original key. They should also cover a damaged page in an index that is not the current order, checking that currentIndex is unchanged afterwards, and a look-up that reaches a true end without any error.

@@ -117,10 +117,10 @@
 // a key past the count.
 bool StepNeedsRepair(const TZetTable& t, uint16_t end) { return end == kFound ? KeyPastCount(t) : StepMetDamage(); }
 
-// Reports the damaged index of the order as 95 with its file and builds it
-// again from the records; the table's position stays.
-void RepairIndex(int slot, const TZetTable& t) {
-  const int index = t.currentIndex;
+// Reports the damaged index (the order's, or the one a look-up goes by) as
+// 95 with its file and builds it again from the records; the table's
+// position stays.
+void RepairIndex(int slot, const TZetTable& t, int index) {
   const ShortStr path = Zet00::IndexPath(t, index);
   Zet00::PushTablePosition(slot);
   Zet00::RebuildIndex(slot, index);
@@ -210,37 +210,40 @@
 // A writer's step that failed on an index it cannot use (out of use since
 // a rebuild of it failed, or one that the rebuild below did not mend) is
 // not the order's end: the walk is cut short (WalkCutShort) with the
-// index's error, 91 naming its file.
-uint32_t CutShortOnIndex(const TZetTable& t, uint16_t& end) {
+// index's error, 91 naming its file (the table's, when the failed step took
+// the index out of its slot).
+uint32_t CutShortOnIndex(const TZetTable& t, int index, uint16_t& end) {
   end = kNone;
-  Common::SetFileError(Zet00::kErrIndexRead, Zet00::IndexPath(t, t.currentIndex));
+  if (t.indexes[index])
+    Common::SetFileError(Zet00::kErrIndexRead, Zet00::IndexPath(t, index));
+  else
+    Common::SetFileError(Zet00::kErrIndexRead, Common::AppendStrCopy(t.directory, t.fileName));
   CutWalkShortReported();
   return t.currentRecord;
 }
 
-// A writer holds the table alone, so for it a key past the count is damage
-// as a damaged page is: the step repairs the index and is taken once more
-// over the rebuilt one; an index that the rebuild does not mend ends the
-// walk there. A reader never writes the index: a damaged page ends its walk.
+// A writer's step in index. A writer holds the table alone, so for it a key
+// past the count is damage as a damaged page is: the step repairs the index
+// and is taken once more over the rebuilt one; an index that the rebuild
+// does not mend ends the walk there.
 // step takes the step from the current key (setting end when it finds
 // nothing); keepKey puts the key the step started from back before the
 // rebuild, before the second step and when the walk ends, so that a walk
 // that ends stays on its record.
 template <typename Step>
-uint32_t StepRepairingIndex(int slot, TZetTable& t, bool forward, bool keepKey, uint16_t& end, Step step) {
+uint32_t StepRepairingIndex(int slot, TZetTable& t, int index, bool keepKey, uint16_t& end, Step step) {
   const KeyBuffer saved = t.currentKey;
   auto restoreKey = [&] {
     if (keepKey) t.currentKey = saved;
   };
-  if (ReadsBesideWriters(slot)) return ReaderStep(slot, t, forward, keepKey, end, step);
   uint32_t recno = step();
   if (!StepNeedsRepair(t, end)) {
     if (end == kFound || !StepFailed()) return recno;
     restoreKey();
-    return CutShortOnIndex(t, end);
+    return CutShortOnIndex(t, index, end);
   }
   restoreKey();
-  RepairIndex(slot, t);
+  RepairIndex(slot, t, index);
   restoreKey();
   // A step that failed on a damaged page ended the walk; over the rebuilt
   // index it is taken afresh.
@@ -248,7 +251,7 @@
   recno = step();
   if (end != kFound && StepFailed()) {
     restoreKey();
-    return CutShortOnIndex(t, end);
+    return CutShortOnIndex(t, index, end);
   }
   if (end != kFound || !KeyPastCount(t)) return recno;
   end = kNone;
@@ -256,13 +259,21 @@
   return t.currentRecord;
 }
 
+// A step in the order's index, relative when it starts from the current key.
+// A reader never writes the index: a damaged page ends its walk.
+template <typename Step>
+uint32_t StepInOrder(int slot, TZetTable& t, bool forward, bool relative, uint16_t& end, Step step) {
+  if (ReadsBesideWriters(slot)) return ReaderStep(slot, t, forward, relative, end, step);
+  return StepRepairingIndex(slot, t, t.currentIndex, relative, end, step);
+}
+
 // The first or last key of the order starts from no key: nothing to keep.
 uint32_t FirstOrLastInIndex(int slot, TZetTable& t, bool first, uint16_t& end) {
-  return StepRepairingIndex(slot, t, first, false, end, [&] { return FirstOrLastKey(slot, t, first, end); });
+  return StepInOrder(slot, t, first, false, end, [&] { return FirstOrLastKey(slot, t, first, end); });
 }
 
 uint32_t NextOrPriorInIndex(int slot, TZetTable& t, bool forward, uint16_t& end) {
-  return StepRepairingIndex(slot, t, forward, true, end, [&] { return NextOrPriorKey(slot, t, forward, end); });
+  return StepInOrder(slot, t, forward, true, end, [&] { return NextOrPriorKey(slot, t, forward, end); });
 }
 
 // The table a walk starts on, with end set for a walk that finds a record;
@@ -319,7 +330,9 @@
     end = status == Zet00::kStatusFound ? kFound : kNone;
     return end == kFound ? Zet00::KeyRecordNumber(t->currentKey.data()) : t->currentRecord;
   };
-  if (!ReadsBesideWriters(slot)) return step();
+  // A writer's look-up repairs its index as a walk's step does. A seek starts
+  // from the current key as a next does, so both keep it for the second try.
+  if (!ReadsBesideWriters(slot)) return StepRepairingIndex(slot, *t, index, true, end, step);
   // The step is the walk's own for once: its index, no limits.
   const uint8_t order = t->currentIndex;
   std::vector<uint8_t> low, high;
